When several entries are dropped on the file area and some are rejected, the notice only says that the format of "the current document" is not supported. The user cannot tell which entries were left out. Something that is not a local file, such as a web link, gets the same format message, although its format is not the problem.

The notice should name the rejected entries and say separately when something is not a local file. A long list should show the first few names and count the rest. One unsupported file dropped alone should keep today's text, and a drop should still raise at most one notice.

The drop handler goes over the dropped URLs twice. The first loop collects local paths with a supported suffix into `supported`, and the second loop looks for the first URL whose local path is not supported. On finding one, it calls `showUnsupportedFormatDialog()` and breaks. The notice is therefore raised once per drop, but the code has already forgotten which entry caused it and never learns whether there were others.

The text makes this worse, because it speaks of "the current document". That is clear when one file is dropped alone, since it can only mean that file. When ten files are dropped and two are rejected, the user has to compare the table with the source folder to find the missing ones. For a merge tool this matters, because an overlooked source means an incomplete result.

The second weakness is the handling of URLs that are not local files. For these `toLocalFile()` returns an empty string. The first loop skips them because of the `isEmpty()` test, but the second loop passes the empty string to `isSupported()`, which has no suffix to accept. A link to a remote `report.docx` is thus reported as an unsupported format, although docx is one of the formats the rules accept. The real reason is that the entry is not a local file.

I want to classify each URL once, in the first loop, into one of three lists: `supported`, `unsupported` and `remote`. An empty local path goes to `remote`, a supported suffix to `supported`, and everything else to `unsupported`. The second loop then has no purpose, because both of its cases are already known. Suffix support depends only on the path, so classifying before `addFiles()` instead of after it does not alter which files are accepted.

The obvious way to get the names into the dialog would be a parameter on `showUnsupportedFormatDialog()`. However, that is a member declared in the class header without parameters, and I want to keep this change within the implementation file. Storing the names in a member would need the header too, and would keep state for something that lives only during one drop. A function in an unnamed namespace that takes the parent widget and the two lists is enough, and it can use `VMFileOptionWidget::tr` so that its strings stay in the same translation context.

I keep `showUnsupportedFormatDialog()` for the case it words correctly: exactly one URL in the drop, and that one unsupported. Its existing string, and any translation of it, remains in use there. All other rejections go to the new function. Its strings are new, so they probably appear in the source language until the translation catalogues are updated.

As an example, take a drop of `report.doc`, `notes.txt` and `photo.png` with room in the table. Under the present lines `report.doc` is added and the notice gives the general text, naming neither of the other two. Under the new lines `report.doc` is added in the same way, and the notice says that text merging is supported only for doc, docx, zyl and that the following is not supported, with `notes.txt` and `photo.png` on lines of their own. The formats come from `VMFileListRules::supportedSuffixes()`, so this text follows the rule that made the decision.

As a second example, take a single dropped link, `https://example.com/report.docx`. Today `toLocalFile()` gives an empty string, nothing is added, and the user reads that the format is not supported. With the change the link lands in `remote`, and the notice says that only files on this computer can be added and shows the link. I use `toDisplayString()` for this, which leaves out a password that a URL may carry. If a drop has both kinds of rejected entries, the two explanations appear as two paragraphs of the same dialog, so there is still only one interruption.

The names need a little care. For a local path I show only the last component, because full paths would make the dialog hard to read. A dropped folder may arrive with a trailing separator, and `QFileInfo::fileName()` is empty for such a path, so I run it through `QDir::cleanPath()` first. The root directory still has no last component, and in that case the path itself is shown. The names are joined to the text and not inserted with `arg()`, so a percent sign in a file name cannot be taken for a placeholder.

Somebody can also drop the contents of a whole folder, and a dialog with hundreds of lines would be useless. I limit each list to five names and follow it with a count. Seven unsupported files give five names and "and 2 more", while exactly five give five names and no extra line. The limit applies to unsupported and remote entries separately, so a remote link cannot disappear behind a long run of unsupported files.

The file limit branch keeps its early return. When the supported files would exceed the maximum, nothing is added, and the limit dialog is the message the user has to act on first. A second modal dialog about entries from a drop that was refused as a whole would only distract. The comment there mentions the unsupported-format check below, which no longer exists as a scan, so it needs new wording. The popup type also remains `wrong_format` for the new notice, so usage events keep the type they have today.

Tests should pin down the text for four drops: one unsupported file alone, which keeps the general text; a mixed drop, which names just the rejected files; a remote link, which gets the local-file explanation without the format sentence; and more than five unsupported files, which end in the right count. Each of them should see exactly one dialog, and the mixed drop should also check that the supported file reaches the table. A folder URL with a trailing slash, dropped together with another file, is worth a case as well, because its name would otherwise be blank.

@@ -2,14 +2,16 @@
  * Hosts the two pages of the file area in a stacked layout: the import page at index 0 and the
  * file list page at index 1. It switches between them whenever the table's row count changes. Add
  * and merge requests are passed on to the file list page. Dropped local files are filtered by
- * suffix, checked against the page's file limit and then added. Any unsupported entries in a drop
- * raise a single notice.
+ * suffix, checked against the page's file limit and then added. The rejected entries of a drop
+ * raise a single notice, which names them unless the drop was just one unsupported file.
  */
 #include "table/vmfileoptionwidget.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QStackedLayout>
@@ -21,6 +23,51 @@
 #include "shell/vmcontentskindlg.h"
 #include "table/vmfiletablewidget.h"
 #include "table/vmimportfilewidget.h"
+
+namespace {
+
+// The most names shown per list; the rest is only counted, to keep the notice short.
+constexpr int MaxNamedEntries = 5;
+
+// The last component of path. cleanPath() drops a folder's trailing separator, which would make
+// fileName() empty. The root has no last component and is shown as it is.
+QString localEntryName(const QString &path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The intro followed by one line per name, cut after MaxNamedEntries names.
+QString namedEntries(const QString &intro, const QStringList &names)
+{
+    QStringList lines{intro};
+    lines += names.mid(0, MaxNamedEntries);
+    if (names.size() > MaxNamedEntries)
+        lines.append(VMFileOptionWidget::tr("and %1 more").arg(names.size() - MaxNamedEntries));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One notice for all rejected entries of a drop, with a paragraph for each reason.
+void showRejectedEntries(QWidget *parent, const QStringList &unsupported, const QStringList &remote)
+{
+    QStringList paragraphs;
+    if (!unsupported.isEmpty()) {
+        const QString formats = VMFileListRules::supportedSuffixes().join(QStringLiteral(", "));
+        const QString intro = VMFileOptionWidget::tr("Text merging is supported only for these formats: %1. "
+                                                     "The following is not supported:").arg(formats);
+        paragraphs.append(namedEntries(intro, unsupported));
+    }
+    if (!remote.isEmpty()) {
+        const QString intro = VMFileOptionWidget::tr("Only files on this computer can be added. "
+                                                     "The following is not a local file:");
+        paragraphs.append(namedEntries(intro, remote));
+    }
+    VMContentSkinDlg::runNotice(parent, VLiteContentDlg::IconNone,
+                                QCoreApplication::translate("general", "Tips"),
+                                paragraphs.join(QStringLiteral("\n\n")), QStringLiteral("wrong_format"));
+}
+
+} // namespace
 
 VMFileOptionWidget::VMFileOptionWidget(QWidget *parent)
     : VLiteWidget(parent)
@@ -94,32 +141,38 @@
     event->acceptProposedAction();
     const QList<QUrl> urls = mime->urls();
     QStringList supported;
+    // What the notice shows for the rejected entries, by reason.
+    QStringList unsupported;
+    QStringList remote;
     for (const QUrl &url : urls) {
         const QString path = url.toLocalFile();
-        if (!path.isEmpty() && VMFileListRules::isSupported(path))
+        if (path.isEmpty())
+            remote.append(url.toDisplayString());
+        else if (VMFileListRules::isSupported(path))
             supported.append(path);
+        else
+            unsupported.append(localEntryName(path));
     }
     if (!supported.isEmpty() && m_fileListPage) {
         const int maximum = m_fileListPage->maxFileCount();
         // Example: with a limit of 10, 8 rows and 3 supported files dropped, 11 > 10 shows the
-        // limit dialog. None of the files is added, and the unsupported-format check below is
-        // skipped too.
+        // limit dialog. None of the files is added, and the notice about rejected entries below
+        // is skipped too.
         if (m_fileListPage->fileTable()->itemCount() + supported.size() > maximum) {
             m_fileListPage->showFileLimitDialog(maximum);
             return;
         }
         m_fileListPage->addFiles(supported, 2);
     }
-    // This scan runs even when nothing was supported, so a drop of only unsupported files still
-    // shows the notice. The break keeps it to one notice per drop.
-    for (const QUrl &url : urls) {
-        if (!VMFileListRules::isSupported(url.toLocalFile())) {
-            showUnsupportedFormatDialog();
-            break;
-        }
-    }
+    // At most one notice per drop, also when nothing was supported. An unsupported file dropped
+    // alone needs no name, because the general text can only mean that file.
+    if (urls.size() == 1 && !unsupported.isEmpty())
+        showUnsupportedFormatDialog();
+    else if (!unsupported.isEmpty() || !remote.isEmpty())
+        showRejectedEntries(this, unsupported, remote);
 }
 
+// For a single dropped file; showRejectedEntries() covers the other drops.
 void VMFileOptionWidget::showUnsupportedFormatDialog()
 {
     VMContentSkinDlg::runNotice(this, VLiteContentDlg::IconNone, QCoreApplication::translate("general", "Tips"),
